On a multilingual model, the language option selects the right language token only when it is spelled exactly as the vocabulary spells it. Values such as "FR", "pt-BR", "zh_Hant_TW" or "nb" silently get the English token, so the window is decoded under the wrong language and nothing reports it. Please accept such language tags: any letter case, surrounding blanks, an optional script and region after a hyphen or underscore, and a few common codes that the vocabulary lists under a different code. Codes that work today must keep their token, and unrecognised text must still give English.

When options are given and the model is multilingual, prefillDecoderInputs takes `options->language`, or "en" when it is absent, wraps it in "<|" and "|>" and asks exactTokenId for the id. If that finds nothing, value_or supplies `special.englishToken`. The string goes into the lookup untouched, so the result depends on the caller's spelling matching the vocabulary character for character.

The fallback is deliberate, and the comment above it says so: an unknown language gives English instead of failing. The trouble is that "unknown" currently includes values that clearly name a known language. DecodingOptions stores its language without checks, and the transcription pipeline passes those options on to the prefill, so a locale identifier from a user setting probably arrives here as it is. The resulting prompt then forces English onto speech in another language, and no error points to the cause.

Take "pt-BR" on a multilingual model whose vocabulary has "<|pt|>". Today the lookup is for "<|pt-BR|>", which is not a token, so the second element of the initial part of the prompt is englishToken. With the new lines the exact lookup fails in the same way, the tag is then read as the code "pt", and the lookup of "<|pt|>" gives the Portuguese token. The start-of-transcript token before it and the task token after it are unchanged.

A second example is "nb", the code for Norwegian Bokmål. Today "<|nb|>" is looked up, and with a vocabulary that lists Norwegian only as "no" the prompt gets englishToken. Dropping a region does not help, because there is none. So I also need a small table of codes that name a language under a different code than the vocabulary does, and "nb" maps to "no" there. The value "nb-NO" goes through both steps: the region is dropped first, and then the alias applies.

The first rule I want is that the exact lookup stays first. Any value that finds a token today returns from languageTokenId at once with that same token, before any normalisation happens. That makes the change purely additive for callers that already pass vocabulary codes, and only values that would have ended in the English fallback can get a different result.

The second rule is that a tag must have a recognisable shape before I shorten it. The tempting shortcut is to cut the string at the first hyphen and look up whatever precedes it. That would turn "no-speech" into "no" and select Norwegian, which is worse than the present fallback because it looks intentional. So languageCodeOfTag accepts two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits, and nothing after that.

That shape covers the forms that locale settings commonly produce: "zh-Hant", "zh_Hant_TW", "es-419" and "sr-Latn-RS". It rejects an empty subtag, so "fr-" is not a tag, and it rejects longer forms with variants or extensions. Those keep the English fallback they have now. I prefer that to a full language-tag parser, which would be far more code than choosing one prompt token justifies.

The length limit on the code has a useful side effect. Task tokens are written in the same "<|...|>" form as language tokens, so lower-casing arbitrary text could turn "Translate" into the name of a task token. Because a code has two or three letters, "Translate" is not a tag, and it still gives English exactly as before. I therefore do not need to compare the id found against the tokenizer's set of language tokens.

The shape check cannot tell a real script from any other four-letter word, so "no-such" reads as Norwegian with a script called "such". Avoiding that would require a list of script names. I accept it, since a caller who writes a valid code followed by a well-formed subtag most likely means that language, and the script and region have no influence on the token anyway.

For the alias table I choose codes whose meaning is not in doubt. "iw", "in", "ji" and "mo" are withdrawn codes for Hebrew, Indonesian, Yiddish and Romanian as written in Moldova. "cmn", "fil", "jv" and "nb" are in use, but the vocabulary probably lists those languages as "zh", "tl", "jw" and "no". The code itself is looked up before the alias, so a vocabulary that does have "<|jv|>" uses its own token. If the alias target is missing too, the result is absent and English follows.

Case and blanks need some care. Lower-casing and the letter tests work on ASCII only, because the standard character functions depend on the process locale, and under some locales they could treat a byte of a non-ASCII name as a letter. A name with such bytes simply fails the letter test. Leading and trailing blanks are trimmed, since a value read from a settings file can easily carry a newline, while a blank inside the text still makes it no tag. An empty or all-blank string gives no code and so falls back to English.

I keep the fallback at the call, where value_or still supplies englishToken, and let the helper return an absent value. Throwing for an unknown language would be stricter, but it would break callers who rely on the documented fallback, and it is a separate decision. Neither the "en" default for an absent option nor the task lookup below it needs to change. The comment there does change, because an unknown language now means one that neither the exact lookup nor the tag reading resolves.

The function only decides which token goes into the prompt. It does not write the normalised code back into the options, which arrive as a const reference. If a result elsewhere reports the language from the options, it probably still shows the caller's spelling, and that would have to be checked separately. For an English-only model nothing is different, since the language is read only inside the isModelMultilingual branch.

Tests should pin the prompt for "FR", "pt-BR", "zh_Hant_TW", "es-419" and " fr\n" against the tokens for "fr", "pt", "zh", "es" and "fr". They should also cover one alias, with and without a region, and a tokenizer that has both the alias and its target, where the code's own token must win. On the other side, "no-speech", "fr-", "Translate", an empty string and an unknown code such as "xx-YY" should all still give englishToken. An exact vocabulary code should give the same token as before.

@@ -3,13 +3,18 @@
  * masks from the model's reported dimensions, prefillDecoderInputs writes the forced prompt
  * (previous context, start-of-transcript, language, task, timestamp mode, prefix) into an existing
  * DecodingInputs, and the two update functions copy one prediction's slices into the window's
- * arrays at a given position. Prefill only fills inputs that prepare created. The updates check
+ * arrays at a given position. Prefill only fills inputs that prepare created, and it reads the
+ * language option as a vocabulary code or as a language tag such as "pt-BR". The updates check
  * shapes and throw decodingFailed on any mismatch. They copy half-precision values directly when
  * both sides are float16 and convert through float otherwise.
  */
 #include "speech/decoding/text_decoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ml_helpers.hpp"
 #include "speech/model/whisper_error.hpp"
@@ -30,12 +35,42 @@
 constexpr std::size_t kMaxPrefixTokens = 112;
 constexpr std::size_t kMaxPrefillLength = 222;
 
+// A language code and the code under which the vocabulary lists the same language.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view vocabularyCode;
+};
+// Consulted only for a code that has no token of its own.
+constexpr std::array<LanguageAlias, 8> kLanguageAliases{{
+    {"cmn", "zh"},  // Mandarin
+    {"fil", "tl"},  // Filipino
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese
+    {"mo", "ro"},   // Moldavian, withdrawn code
+    {"nb", "no"},   // Norwegian Bokmal
+}};
+
 // Every shape or index check in the update functions ends here, before any element is written.
 [[noreturn]] void invalidModelOutput() { throw WhisperError::decodingFailed("Invalid model output"); }
 
 // Cache arrays and slices are [1, E, 1, n]; only rank and dimensions 1 and 3 are checked, and
 // indices 0 and 2 are always taken as 0.
 bool isCacheShaped(const MultiArray& array) { return array.rank() == 4; }
+
+// The character helpers know ASCII only, so reading a language tag never depends on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is exactly `length` lower-case letters.
+bool isLetters(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when `text` is exactly `length` digits.
+bool isDigits(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Copies one element between arrays, converting when the element types differ.
 struct ElementCopier {
@@ -56,6 +91,47 @@
     }
   }
 };
+
+// The lower-cased language code of a tag such as "FR", "pt-BR" or "zh_Hant_TW": two or three
+// letters, then optionally a script (four letters) and a region (two letters or three digits).
+// Blanks around the tag are ignored. Any other text gives nothing, so it is never cut down to a
+// code that it happens to begin with; e.g. "no-speech" is not Norwegian.
+std::optional<std::string> languageCodeOfTag(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::vector<std::string> subtags(1);
+  for (const char c : text) {
+    if (c == '-' || c == '_') {
+      subtags.emplace_back();
+    } else {
+      subtags.back().push_back(toLowerAscii(c));
+    }
+  }
+  const std::string& code = subtags.front();
+  if (!isLetters(code, 2) && !isLetters(code, 3)) return std::nullopt;
+  std::size_t next = 1;
+  if (next < subtags.size() && isLetters(subtags[next], 4)) ++next;
+  if (next < subtags.size() && (isLetters(subtags[next], 2) || isDigits(subtags[next], 3))) ++next;
+  // Anything left over, an empty subtag included, means that the text is not such a tag.
+  if (next != subtags.size()) return std::nullopt;
+  return code;
+}
+
+// The token of a language option: of the text exactly as given, else of the code in its tag, else
+// of that code's alias. Absent when none of them is in the vocabulary.
+std::optional<int> languageTokenId(const WhisperTokenizer& words, const std::string& language) {
+  if (const std::optional<int> exact = exactTokenId(words, "<|" + language + "|>")) return exact;
+  const std::optional<std::string> code = languageCodeOfTag(language);
+  if (!code) return std::nullopt;
+  if (const std::optional<int> plain = exactTokenId(words, "<|" + *code + "|>")) return plain;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == *code) return exactTokenId(words, "<|" + std::string(alias.vocabularyCode) + "|>");
+  }
+  return std::nullopt;
+}
 
 // The last `count` entries of `tokens` (all when fewer) that are below `limit`, in order.
 std::vector<int> lastTextTokens(const std::vector<int>& tokens, std::size_t count, int limit) {
@@ -116,9 +192,9 @@
   if (options) {
     if (isModelMultilingual()) {
       const std::string language = options->language.value_or("en");
-      // An unknown language or task falls back to the English and transcribe tokens instead of
-      // failing; English-only models get neither token.
-      prefill.push_back(exactTokenId(*words, "<|" + language + "|>").value_or(special.englishToken));
+      // A language found neither as given nor as a language tag, or an unknown task, falls back to
+      // the English or transcribe token instead of failing; English-only models get neither token.
+      prefill.push_back(languageTokenId(*words, language).value_or(special.englishToken));
       const char* task = options->task == DecodingTask::translate ? "translate" : "transcribe";
       prefill.push_back(exactTokenId(*words, std::string("<|") + task + "|>").value_or(special.transcribeToken));
     }
